The radius 45 comparison in the pixel-by-pixel mask test proves little for shrink and smooth. On a strip 12 pixels high their correct result is zero everywhere, so an operation that wrongly returns an empty mask at this radius still passes. Compare each operation at radius 45 on a mask where the correct result varies, and make the test fail if the expected result is uniform.

The last part of masksAreModifiedAsPixelByPixel runs each operation with radius 45 over a noise strip of 200 x 12 and compares the result with its twin. The comparison itself is right, but the input is too thin for this radius. MaskModify counts everything outside the mask as 0, and a disk of radius 45 is 91 pixels high, so it never fits into 12 rows. The smallest value in each disk is therefore 0, and Shrunk is 0 over the whole area. Smoothed fares no better: the strip can supply at most 12 * 91 = 1092 values, while the disk holds more than 6000 pixels, so the median is always 0.

Grown is hardly better off. Every disk in this area catches a large piece of noise in which 255 is frequent, so the largest value is almost certainly 255 everywhere. Border subtracts a smallest value of 0 from that and gives the same picture. Only Feathered gets a result with real structure. As it stands, a Smoothed that returned zeros for large radii would satisfy this check.

I keep the strip, because reading far past the top and bottom of a thin mask is still worth comparing, and I add a second mask of 200 x 160 at the same radius. More noise on a taller mask would not help much, since frequent 0 and 255 values push the smallest and largest values to the extremes again. Instead, the alpha rises towards the bottom right as 40 + x / 2 + y / 2, plus a random 0 to 7 so that neighbouring pixels are not perfectly regular. The highest possible value is 225, which fits into a byte.

The area starts at (145, 100) and is 20 x 30, the same size as the strip's area, so the twin should not become much slower per call. Disks stay inside the mask up to x = 154 and y = 114, so the area contains both complete and cut disks. For the strip, Shrunk gives 0 at every pixel. On the new mask it gives at least 117 at (145, 100), because that disk only reaches x >= 100 and y >= 55, and it gives 0 at (164, 129), where the disk leaves the mask. Grown is at most 201 at the first point and at least 217 at the second, which reaches (199, 157). The disks also cross the 128-pixel tile seams in both directions.

The weakness stays hidden because nothing looks at the expected picture itself. I therefore check that the twin's result on the new mask holds more than one value before comparing. That check cannot apply to the strip, where zeros are the correct answer for two operations, so the comment there should say so. The random part is small enough that the slope dominates for all five operations, so the check does not depend on a lucky seed.

@@ -48,6 +48,13 @@
     // Compares the whole 32-bit value, so the colour bits must match as well as the alpha.
     const PlainImage plain = TestImages::ToPlain(mask);
     return static_cast<int>(std::count(plain.pixels.begin(), plain.pixels.end(), LXRGBA32i(color)));
+}
+
+/// Whether there is more than one value in the image; a result of one value tells little about an operation.
+bool IsVaried(const PlainImage& image)
+{
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [&image](LXRGBA32i pixel) { return pixel != image.pixels.front(); });
 }
 } // namespace
 
@@ -258,9 +265,25 @@
     // Larger radii cut other pieces.
     const PlainImage noise = TestImages::Random(200, 12, random);
     const QRect area(-10, -10, 20, 30);
-    // Radius 45 over a noise strip 200 x 12, with an area reaching 10 pixels outside it.
+    // Radius 45 over a noise strip 200 x 12, with an area reaching 10 pixels outside it. Most of each disk
+    // lies outside the strip, so shrinking and smoothing give nothing but zeros here.
     const LXImage32 modified = function(TestImages::ToTiles(noise), area, 45);
     QCOMPARE(TestImages::Difference(TestImages::ToPlain(modified), twin(noise, area, 45)), QString());
+
+    // A mask that holds whole disks of this radius. Its values rise towards the bottom right, with a
+    // little noise on top, so that the result of every operation varies.
+    PlainImage slope(200, 160);
+    for (int y = 0; y < slope.height; ++y) {
+        for (int x = 0; x < slope.width; ++x)
+            slope.At(x, y) = LXRGBA32i(static_cast<quint32>(40 + x / 2 + y / 2 + below(8)) << 24);
+    }
+    // Disks stay inside the mask up to x = 154 and y = 114. The area goes from (145, 100) to
+    // (164, 129), so it has both whole disks and disks cut by the right and bottom edges.
+    const QRect rim(145, 100, 20, 30);
+    const PlainImage expected = twin(slope, rim, 45);
+    QVERIFY(IsVaried(expected));
+    const LXImage32 atRim = function(TestImages::ToTiles(slope), rim, 45);
+    QCOMPARE(TestImages::Difference(TestImages::ToPlain(atRim), expected), QString());
 }
 
 ZK_REGISTER_TEST(tst_maskmodify, TestMaskModify)
